The INI robustness tests should hold big-endian UTF-16 files to the same checks as little-endian ones. Today the big-endian case for a file cut in half a character is not actually cut: its text has an even number of bytes, so it tests nothing about the damage it is named for. The NUL-in-value and unpaired-surrogate cases have no big-endian counterpart, and the repeated-rewrite test runs on ANSI text alone. Please cover both byte orders in these places, make a case that is not really cut fail, and have the NUL test also read the saved file again.

The case named "new section, BE" is meant to be a big-endian file that ends in the middle of a code unit, but it is built by concatenating a `std::string` with the literal `"\x00"`. That `operator+` takes a `const char*` and stops at the first NUL, so it appends nothing. The compiler accepts it and the test passes, because a well-formed file survives a write as well.

The sizes make this concrete. `[Sequence]\r\nA=1` is 15 characters, so `Utf16Be` gives 30 bytes, and the two bytes of the mark bring the present text to 32 bytes. The little-endian twin appends `"\x42"`, which really is one byte, and comes to 33. With a `std::string` holding a single zero byte in place of the literal, the big-endian text is also 33 bytes and ends in half a unit, which is what the comment above the test describes.

I want to keep zero as the stray byte rather than switch to something like `"\x42"`, although that would also make the size odd. In big-endian UTF-16 the first byte of every ASCII character is zero, so a file cut inside such a character ends in exactly that byte. It is the realistic damage, and also the value most easily lost in C string handling. A named `zero` string with a short comment keeps the case lines readable and warns the next person off the literal.

Fixing the one line is not enough, because nothing in the loop notices when a case fails to be what its name says. I assert at the top of the loop that `c.bytes.size() % 2` is 1. Under the present lines that assertion would fail for the big-endian case, with 32 bytes, and pass for the little-endian ones. It is an `ASSERT_EQ` because there is no point in checking a write into a file that is not cut.

The little-endian list also has a key written into the last section and a file that holds only half a unit, and neither has a big-endian twin. I add both. The last one is three bytes, the mark and a zero, so the length has to be passed to the `std::string` constructor explicitly. I expect these to pass, since the engine takes the encoding from the byte-order mark and probably handles a leftover byte the same way in either order.

`ValueEndsAtNul` has the same imbalance: one ANSI case and one called "UTF-16" that is in fact little-endian. I rename that one to "UTF-16LE" and add a big-endian case with the same text. The two zero bytes in the middle are a NUL unit in both orders, so the value ` "Q" ` in front of it should again read as `Q`. That test also stops at checking that `WriteString` does not throw. Since its purpose is that a damaged file can be saved again, I load `doc.ToBytes()` into a second document and compare its `Caption` with the value that was written. For the ANSI case that means `Conc` comes back from the saved bytes as well as from the damaged ones.

In `LinesReadAsTheirDecodedText`, the unpaired high surrogate is tried in little-endian only, as the bytes `\x00\xD8`. The big-endian form is `\xD8\0`, and the rest of the line swaps accordingly, which gives 20 bytes just like the existing case. The expected value is the same U+FFFD, because the decoded units are identical. The comment over these cases attributes the surrogate text to UTF-16LE, so it has to say that it now applies to both orders.

The largest gap is `ManyRewritesKeepEveryOtherLine`. Its 3000 rewrites, with a section added and erased every 500 steps, run on a text without a mark, so only 8-bit lines are exercised. The header describes line positions as byte offsets into one shared text whose unused bytes get dropped, and a mistake there could well show up only when a character takes two bytes. I run the same body over three cases, each with a mark and an encoding function: ANSI with no mark and an identity lambda, and the two UTF-16 orders with `Utf16Le` and `Utf16Be`.

A loop over a local table matches how the other tests here are written, so I prefer it to a parameterized gtest fixture. The body keeps every check it has. The start text and the expected text both go through `c.encode` after `c.mark`, so the byte comparison stays exact, including the CR LF line ends in two-byte form. The text is pure ASCII, which is what the two helpers require.

What the tests should pin down is therefore that byte order makes no difference to reading, writing or saving in these situations. `SCOPED_TRACE` names the case in the rewrite loop too, so a failure in one order is easy to tell from a failure in all three encodings. No engine code has to change for this.

@@ -36,14 +36,20 @@
 // A UTF-16 file cut in the middle of a character (an odd number of bytes): a key written after
 // its last line used to land one byte off and read back as nothing.
 TEST(IniDocumentRobustness, WriteAfterHalfCodeUnitReadsBack) {
+    // The first half of an ASCII character in UTF-16BE; as a literal ("\x00") it would append
+    // nothing.
+    const std::string zero(1, '\0');
     const WriteCase cases[] = {
         {"new section, LE", "\xFF\xFE" + Utf16Le("[Sequence]\r\nA=1") + "\x42", "Review"},
-        {"new section, BE", "\xFE\xFF" + Utf16Be("[Sequence]\r\nA=1") + "\x00", "Review"},
+        {"new section, BE", "\xFE\xFF" + Utf16Be("[Sequence]\r\nA=1") + zero, "Review"},
         {"key in last section, LE", "\xFF\xFE" + Utf16Le("[Review]\r\nA=1") + "\x42", "Review"},
+        {"key in last section, BE", "\xFE\xFF" + Utf16Be("[Review]\r\nA=1") + zero, "Review"},
         {"only half a unit, LE", std::string("\xFF\xFE\x5B", 3), "Review"},
+        {"only half a unit, BE", std::string("\xFE\xFF\0", 3), "Review"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.bytes.size() % 2, 1u);
         IniDocument doc = IniDocument::FromBytes(c.bytes);
         const std::string before = doc.ReadString("Sequence", "A", "<none>");
         doc.WriteString(c.section, "Comment", "checked");
@@ -63,8 +69,11 @@
         const char* value;
     } cases[] = {
         {"ANSI", std::string("[4]\r\nCaption=Conc\0junk\r\n", 24), "Conc"},
-        {"UTF-16",
+        {"UTF-16LE",
          "\xFF\xFE" + Utf16Le("[4]\r\nCaption= \"Q\" ") + std::string(2, '\0') + Utf16Le("x\r\n"),
+         "Q"},
+        {"UTF-16BE",
+         "\xFE\xFF" + Utf16Be("[4]\r\nCaption= \"Q\" ") + std::string(2, '\0') + Utf16Be("x\r\n"),
          "Q"},
     };
     for (const auto& c : cases) {
@@ -73,6 +82,8 @@
         const std::string value = doc.ReadString("4", "Caption", "<none>");
         EXPECT_EQ(value, c.value);
         EXPECT_NO_THROW(doc.WriteString("4", "Caption", value));
+        const IniDocument again = IniDocument::FromBytes(doc.ToBytes());
+        EXPECT_EQ(again.ReadString("4", "Caption", "<none>"), value);
     }
 }
 
@@ -95,8 +106,11 @@
          "s", "\u00C9T\u00C9", "\uFFFD"},
         {"UTF-8 stray continuation byte in a header", "\xEF\xBB\xBF[\x80x]\nk=1\n", "\uFFFDX", "k",
          "1"},
-        // UTF-16LE: [s] Ké=<unpaired high surrogate>; BE: [s] k="<U+4E2D>" and half a unit
+        // UTF-16LE and BE: [s] Ké=<unpaired high surrogate>; BE quoted: [s] k="<U+4E2D>" and
+        // half a unit
         {"UTF-16LE", std::string("\xFF\xFE[\0s\0]\0\n\0K\0\xE9\0=\0\x00\xD8\n\0", 20), "S",
+         "k\u00C9", "\uFFFD"},
+        {"UTF-16BE", std::string("\xFE\xFF\0[\0s\0]\0\n\0K\0\xE9\0=\xD8\0\0\n", 20), "S",
          "k\u00C9", "\uFFFD"},
         {"UTF-16BE quoted", std::string("\xFE\xFF\0[\0s\0]\0\n\0k\0=\0\"\x4E\x2D\0\"\0", 21), "s",
          "K", "\u4E2D"},
@@ -113,25 +127,37 @@
 // Rewritten values leave their old bytes behind until the engine drops them; the lines that
 // stay must keep their own bytes and be found by name afterwards.
 TEST(IniDocumentRobustness, ManyRewritesKeepEveryOtherLine) {
-    IniDocument ini = IniDocument::FromBytes("; head\r\n[A]\r\nKeep=1\r\nValue=0\r\n"
-                                             "[B]\r\nOther=\"q\"\r\n");
-    std::string last;
-    for (int i = 0; i < 3000; ++i) {
-        last = std::string(static_cast<std::size_t>(i % 40), 'x') + std::to_string(i);
-        ini.WriteString("a", "VALUE", last);
-        if (i % 500 == 0) {
-            ini.WriteString("C", "Gone", "soon");
-            ASSERT_TRUE(ini.EraseSection("c"));
+    const struct {
+        const char* name;
+        std::string mark;
+        std::string (*encode)(std::string_view ascii);
+    } cases[] = {
+        {"ANSI", "", [](std::string_view ascii) { return std::string(ascii); }},
+        {"UTF-16LE", "\xFF\xFE", Utf16Le},
+        {"UTF-16BE", "\xFE\xFF", Utf16Be},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniDocument ini = IniDocument::FromBytes(
+            c.mark + c.encode("; head\r\n[A]\r\nKeep=1\r\nValue=0\r\n[B]\r\nOther=\"q\"\r\n"));
+        std::string last;
+        for (int i = 0; i < 3000; ++i) {
+            last = std::string(static_cast<std::size_t>(i % 40), 'x') + std::to_string(i);
+            ini.WriteString("a", "VALUE", last);
+            if (i % 500 == 0) {
+                ini.WriteString("C", "Gone", "soon");
+                ASSERT_TRUE(ini.EraseSection("c"));
+            }
         }
+        const std::string want =
+            "; head\r\n[A]\r\nKeep=1\r\nValue=" + last + "\r\n[B]\r\nOther=\"q\"\r\n";
+        EXPECT_EQ(ini.ToBytes(), c.mark + c.encode(want));
+        EXPECT_EQ(ini.ReadString("A", "Keep", "?"), "1");
+        EXPECT_EQ(ini.ReadString("b", "other", "?"), "q");
+        EXPECT_TRUE(ini.DeleteKey("A", "Keep"));
+        EXPECT_EQ(ini.ReadString("A", "Value", "?"), last);
+        EXPECT_EQ(IniDocument::FromBytes(ini.ToBytes()).ReadString("A", "Value", "?"), last);
     }
-    const std::string want =
-        "; head\r\n[A]\r\nKeep=1\r\nValue=" + last + "\r\n[B]\r\nOther=\"q\"\r\n";
-    EXPECT_EQ(ini.ToBytes(), want);
-    EXPECT_EQ(ini.ReadString("A", "Keep", "?"), "1");
-    EXPECT_EQ(ini.ReadString("b", "other", "?"), "q");
-    EXPECT_TRUE(ini.DeleteKey("A", "Keep"));
-    EXPECT_EQ(ini.ReadString("A", "Value", "?"), last);
-    EXPECT_EQ(IniDocument::FromBytes(ini.ToBytes()).ReadString("A", "Value", "?"), last);
 }
 
 } // namespace
